The start-up load assumes that the frame outlives every request. A failed request opens a retry window, and the frame can be closed while that window is up. Today the load does not notice: it goes on to request the remaining data and, if those steps succeed, runs the frame's hooks and returns Loaded for a frame that no longer exists. When the frame's window is destroyed during a start-up request, the load should stop there, post no messages, run no further hooks and return Failed. A load started without a live window must behave as it does now.

LoadSteps runs its requests one after another, all of them synchronous, and the only thing that can stop it is a tested result that is false. It never looks at the frame again after it has started. That would be fine if nothing else could happen during a request, but a failed request shows its manager's retry window and waits for the user. While that window is open, messages are probably still handled, so the frame's window can be destroyed before the request returns.

The gap is widest where the result is not tested. RequestAccountInfo is followed directly by the hideAtPlacement hook, and RequestGetDailyBarDataList is followed directly by RequestPreSetInfo and then by the orders. If the frame goes away during either of these, nothing in LoadSteps can react. Even a tested step is no real protection, because its result says whether the data arrived, not whether the frame is still there to use it.

Take a frame whose window is alive at the start and is destroyed during RequestGetDailyBarDataList. Under the present lines the preset is requested next, then RequestOrderInfo with page "0", the relay orders, the positions, the executions and the margin. If the tested steps succeed, LoadSteps returns true, RunStartupLoad posts WM_KX_CLOSE_INIT_PROGRESS to a dead handle, calls postStartupSetup and the other hooks, and returns Loaded. Under the new lines the check after the daily bars returns false, so neither the preset nor any order or position request is sent. RunStartupLoad then returns Failed without posting anything or calling those hooks.

The question to ask is whether the window has disappeared since the load began, not simply whether it is alive now. StartupFrame::window defaults to 0, and a caller may run the load without a real window. If I treated any dead handle as a failure, such a load would change from Loaded to Failed. So I record once, at the start of RunStartupLoad, whether the handle named a live window, and the frame counts as gone only if it did then and no longer does. With window equal to 0, IsWindowAlive gives the same answer at the start and later, so IsGone stays false and the load runs through its steps and hooks as it does today.

A small class, FrameWatch, holds the handle and that first answer. Passing a bool and the handle separately to LoadSteps would work too, but every check would then repeat the two-part condition, and it would be easy to forget the first half in one place. The class keeps its own copy of the handle, so the check itself does not depend on the StartupFrame. platform::IsWindowAlive comes from MessageWindow.h, which this code already relies on for PostWindowMessage, so no new include is needed.

The check has to follow each request rather than sit once at the end. A single check in RunStartupLoad would keep the later hooks from running, but hideAtPlacement would still be called on a frame that is gone, and the remaining requests would still be sent, each able to open another retry window. In the tested steps I put IsGone before the manager's result. The order matters because the position manager is destroyed in the main frame's shutdown, so its result should not be read once the frame has gone.

The positions, executions and margin need some care. They are deliberately requested before any of their results is tested, so that a failure of the first does not hold back the other two. That rule stays: the checks between them look only at the frame, never at a result. The comment above them gains a sentence saying that a frame that is gone does stop them, because otherwise the early returns would seem to contradict it.

In RunStartupLoad the failure branch posts the close message and the ID_APP_EXIT command to frame.window. With the frame destroyed there is no receiver for either, so I return Failed before both posts. A separate enumerator for this case would tell callers more, but StartupLoadResult is declared in the header, and the callers I know of either compare the result with Loaded or Failed or ignore it. Failed is accurate enough, since the load did not complete. What a caller can notice is that Failed may now come back without the two messages, and only when the window they were meant for no longer exists.

I do not put checks between the hooks that follow a successful load. They belong to the frame, they are not requests, and the need here comes from the time spent inside the requests. I am also assuming that the progress dialog goes away with the frame, since its close message is addressed to the frame's window. That still has to be checked.

A test should create a MessageWindow, destroy it while the daily bar request is being answered, and expect Failed, no order request and no call of postStartupSetup. A second case should destroy it during the account request and expect that hideAtPlacement is not called. A third should run with window equal to 0 and successful replies and still expect Loaded with every hook called. An ordinary failed step with a live window should still deliver the close message first and the exit command after it.

@@ -3,6 +3,10 @@
  * reports no success. RunStartupLoad turns that outcome into either a close message and an exit
  * command for the frame, or a close message followed by the frame's own hooks. The loaded data and
  * each step's result stay in the managers; only a bool comes back from the steps.
+ *
+ * Both outcomes presume that the frame is still there. When its window is destroyed during one of
+ * the requests, the steps stop after that request and RunStartupLoad only returns Failed: nothing
+ * is posted and no further hook runs.
  */
 #include "startup/StartupLoad.h"
 
@@ -26,52 +30,89 @@
     }
 }
 
-bool LoadSteps(const StartupFrame& frame) {
+// Tells whether the frame's window has been destroyed since the load began. A failed request waits
+// in its manager's retry window, and the frame can be closed during that wait. A handle that names
+// no live window at the start (a load run without one) never counts as gone.
+class FrameWatch {
+public:
+    explicit FrameWatch(platform::WindowHandle window)
+        : window_(window), aliveAtStart_(platform::IsWindowAlive(window)) {}
+
+    bool IsGone() const { return aliveAtStart_ && !platform::IsWindowAlive(window_); }
+
+private:
+    const platform::WindowHandle window_;
+    const bool aliveAtStart_;
+};
+
+// False when a tested step failed or the frame went away during a request. The frame is checked
+// before a manager's result is read, as its shutdown may take managers with it.
+bool LoadSteps(const StartupFrame& frame, const FrameWatch& watch) {
     LoginInfoManager()->RequestAccountInfo(false, false);
+    if (watch.IsGone()) {
+        return false;
+    }
     Call(frame.hideAtPlacement);
 
     CMasterManager* master = MasterManager();
     master->RequestGetCurrentFrontDate(false);
-    if (!master->GetInitResultGetCurrentFrontDate()) {
+    if (watch.IsGone() || !master->GetInitResultGetCurrentFrontDate()) {
         return false;
     }
     master->RequestGetPreviousOrNextFrontDate(false);
-    if (!master->GetInitResultGetPreviousOrNextFrontDate()) {
+    if (watch.IsGone() || !master->GetInitResultGetPreviousOrNextFrontDate()) {
         return false;
     }
     master->RequestGetAllProductList(false);
-    if (!master->GetInitResultGetAllProductList()) {
+    if (watch.IsGone() || !master->GetInitResultGetAllProductList()) {
         return false;
     }
     master->RequestGetDailyBarDataList(false);
+    if (watch.IsGone()) {
+        return false;
+    }
     // The preset carries each product's slippage allowance, so it follows the product list.
     LoginInfoManager()->RequestPreSetInfo(false);
+    if (watch.IsGone()) {
+        return false;
+    }
 
     COrderInfoManager* orders = OrderInfoManager();
     orders->RequestOrderInfo(false, "0");
-    if (!orders->GetInitResultOrderInfo()) {
+    if (watch.IsGone() || !orders->GetInitResultOrderInfo()) {
         return false;
     }
     orders->RequestRelayOrderInfo(false, "0");
-    if (!orders->GetInitResultRelayOrderInfo()) {
+    if (watch.IsGone() || !orders->GetInitResultRelayOrderInfo()) {
         return false;
     }
 
     // These three are requested before any of their results is tested, so a failure of the first
     // does not keep the other two from being requested. One failure among them still fails the
-    // load.
+    // load. A frame that is gone does stop them in between: nobody is left to use the data.
     CPositionManager* positions = PositionManager();
     positions->RequestPositionInfo(false, "0");
+    if (watch.IsGone()) {
+        return false;
+    }
     positions->RequestExecutionHistoryData(false, "0");
+    if (watch.IsGone()) {
+        return false;
+    }
     positions->RequestMarginInfoData(false);
-    return positions->GetInitResultPositionInfo() && positions->GetInitResultExecutionHistory() &&
-           positions->GetInitResultMarginInfoData();
+    return !watch.IsGone() && positions->GetInitResultPositionInfo() &&
+           positions->GetInitResultExecutionHistory() && positions->GetInitResultMarginInfoData();
 }
 
 }  // namespace
 
 StartupLoadResult RunStartupLoad(const StartupFrame& frame) {
-    if (!LoadSteps(frame)) {
+    const FrameWatch watch(frame.window);
+    if (!LoadSteps(frame, watch)) {
+        if (watch.IsGone()) {
+            // The window both messages below are meant for no longer exists.
+            return StartupLoadResult::Failed;
+        }
         // Both messages are posted, not handled on the spot, so this function can return first.
         // The close goes in ahead of the exit command so that the progress dialog is told to end
         // before the program is.
